The balance bar tests leave two mirrored cases unchecked: a negative balance that fills part of the left half, and a positive balance above its range. An error in the length of a partial left bar, or in limiting a large positive value, could go unnoticed. Please cover both cases, including where the bar ends and that the limit is the value written.

DrawBalanceBar is documented as drawing from the middle, left for negative values and right for positive ones, with a length of value / maxValue of the half width. It also limits the value to the range. The share test here draws 25 out of 100 and expects columns 22 to 26, with column 27 and column 21 white. That pins a partial bar on the right only. The opposite sign needs its own check, because the left bar probably has its moving edge computed separately: its start column changes while its end stays at the centre. Likewise, the upper limit is a different comparison from the lower one, so a check of one says little about the other.

I add one test for each missing case and keep the 44 by 24 rectangle, so the numbers can be compared directly with the neighbouring tests. With 2 pixels taken off every side, the half width is 20 and the centre column is 22. For -25 out of 100 the length is 20 * 25 / 100 = 5, so columns 17 to 21 must be negative in colour, while 16 and 22 stay white. For 300 out of 100 the value is held at 100, so the bar takes columns 22 to 41, and 42 and 21 stay white. At present neither input is drawn, so a wrong result for either would pass. Both shares divide without a remainder, which keeps the expectations free of any assumption about rounding.

For the written value I could scan for text pixels and compare their extent with TextWidth. That would be weak here: "300" and "100" have the same number of digits and probably almost the same width. Instead I draw the value 100 on a second TDrawingSurface with the same font colour and use SameAs to compare the two pictures. If the unlimited 300 were written, the digits would differ and the comparison would fail. The comparison alone would still accept two equally wrong bars, so the explicit column checks stay beside it. I read those columns in row 20, near the bottom of the bar, so that the text line at the top should not get in the way.

The partial left bar is drawn without text, so row 10 is safe to read. There I also compare the count of negative pixels on the whole canvas with the count inside columns 17 to 21 and rows 2 to 21. Equal counts mean that the bar does not spill into the margin above or below, nor past its share. Each test also expects no pixel of the opposite colour, which catches a swapped colour argument.

The work is confined to tests, and DrawBalanceBar itself needs no change. The second surface comes from the existing support header, whose default size matches the fixture's, so SameAs compares equal dimensions and no new include is needed.

@@ -40,12 +40,40 @@
   EXPECT_NEAR((first + last) / 2.0, 22, 2);
 }
 
+TEST_F(ValueIndicatorsTest, APositiveBalanceBeyondItsRangeFillsTheRightHalfAndShowsTheLimit) {
+  Canvas()->Font()->SetColor(RGB(0, 120, 0));
+  // The value 300 is held at 100, so the right half fills completely: columns 22 to 41.
+  DrawBalanceBar(Canvas(), {0, 0, 44, 24}, 300, 100, true, kNegative, kPositive);
+  EXPECT_EQ(Pixel(22, 20), kPositive);
+  EXPECT_EQ(Pixel(41, 20), kPositive);
+  EXPECT_EQ(Pixel(42, 20), clWhite);
+  EXPECT_EQ(Pixel(21, 20), clWhite);
+  EXPECT_EQ(Count({0, 0, 60, 40}, kNegative), 0);
+  // "300" would be about as wide as "100", so the whole picture is compared with that of the limit
+  // itself.
+  TDrawingSurface atLimit;
+  atLimit.Canvas()->Font()->SetColor(RGB(0, 120, 0));
+  DrawBalanceBar(atLimit.Canvas(), {0, 0, 44, 24}, 100, 100, true, kNegative, kPositive);
+  EXPECT_TRUE(SameAs(atLimit));
+}
+
 TEST_F(ValueIndicatorsTest, APositiveBalanceGrowsRightByItsShare) {
   DrawBalanceBar(Canvas(), {0, 0, 44, 24}, 25, 100, false, kNegative, kPositive);
   EXPECT_EQ(Pixel(22, 10), kPositive);
   EXPECT_EQ(Pixel(26, 10), kPositive);  // 20 * 25 / 100 = 5 pixels: 22 .. 26
   EXPECT_EQ(Pixel(27, 10), clWhite);
   EXPECT_EQ(Pixel(21, 10), clWhite);
+}
+
+TEST_F(ValueIndicatorsTest, ANegativeBalanceGrowsLeftByItsShare) {
+  DrawBalanceBar(Canvas(), {0, 0, 44, 24}, -25, 100, false, kNegative, kPositive);
+  EXPECT_EQ(Pixel(21, 10), kNegative);
+  EXPECT_EQ(Pixel(17, 10), kNegative);  // 20 * 25 / 100 = 5 pixels: 17 .. 21
+  EXPECT_EQ(Pixel(16, 10), clWhite);
+  EXPECT_EQ(Pixel(22, 10), clWhite);
+  // The bar keeps to its five columns and out of the 2 pixels left free above and below.
+  EXPECT_EQ(Count({0, 0, 60, 40}, kNegative), Count({17, 2, 22, 22}, kNegative));
+  EXPECT_EQ(Count({0, 0, 60, 40}, kPositive), 0);
 }
 
 TEST_F(ValueIndicatorsTest, ABalanceWithoutRangeDrawsNoBar) {
